A script's printf accepts %u, %x, %X and the l forms such as %ld and %lu, but prints nothing for them: the argument is consumed and its place in the line stays empty. A script author who wants a bit mask in hexadecimal or an unsigned count gets a gap and no message. These conversions should print the argument's 32-bit value: unsigned decimal for %u, lower-case or upper-case hexadecimal for %x and %X, and the same result with an l before the letter as without it. %d output and the pairing of arguments with conversions must stay as they are.

The conversion switch in RUN_Printf looks at the first character of the token after the percent sign. For 'd' it formats the operand's value and appends it. The letters 'x', 'X', 'u', 'l', 'f' and 'g' share one branch that only advances next. The argument count therefore stays right, but the value disappears without a message. A script author sees a hole in the line and cannot tell whether the value, the format or the call is at fault.

Nothing in the value model calls for that. OperandValue returns an int32_t, and %u, %x and %X are only other ways to write the same 32 bits. The l forms fail for a related reason: "%ld" delivers the token text "ld", its first character is 'l', and so it lands in the skipping branch although the letter that matters is the 'd' behind it. Every integer value that printf gets here is 32 bits wide, so an l carries no information and can be read over.

I split the work into two small helpers. ConversionLetter answers which letter governs the token: it steps over any l at the front and returns the letter behind it when that letter is an integer conversion, otherwise it returns the token's first character as today. FormatInteger writes the value in the requested form. With these, the 'd' branch can serve all four letters and keeps its single haveArgument check and its single next++. Separate branches for 'u', 'x' and 'X' would repeat that bookkeeping three times, and the bookkeeping is what keeps later conversions paired with their arguments.

I also decide against passing the token's own text to std::snprintf as a format. The token may have other letters joined to it, and a format assembled from script text would let the script choose what the C library reads. Fixed literals in FormatInteger keep the format and the argument type matched. The unsigned forms take a uint32_t made by an explicit cast, so a negative number shows its full bit pattern.

With the format "%x %d" and the arguments 255 and 9, the present switch appends nothing for the first conversion and "9" for the second. With the new lines the first conversion appends "ff", and the %d still receives 9. With "%u" and -1 nothing is appended today, and "4294967295" is appended afterwards. For the token "ld" and the value 12, today's switch sees 'l' and skips; ConversionLetter returns 'd' and the text becomes "12".

The edge cases stay narrow. A lone "l", or an l before a letter outside the four, such as "lf", still yields 'l' and is passed over as now, together with 'f' and 'g'. A missing argument prints nothing and still advances next, because the haveArgument check covers the whole integer branch. The 16-byte number buffer is large enough: an unsigned decimal needs at most 10 characters and a hexadecimal at most 8, both below the 11 of -2147483648.

One consequence deserves attention: the newly printed letters now call OperandValue, which they did not do before. Its declaration says that a reference outside script memory is reported and gives 0, so such an argument would now be reported under %x just as under %d. The call probably rarely meets a reference, since RUN_EvaluateOperand turns references into numbers first. The comment on the skipping branch uses "%x %d" as its example and becomes false, so it has to move to a letter that is still skipped.

A test should pin 255 under %x and %X as "ff" and "FF", and -1 under %u and %x as "4294967295" and "ffffffff". It should also check that %ld, %lu and %lx match their forms without the l. A mixed format such as "%x %d %f %d" should show that each later %d still gets its own argument, and a %x without an argument should print nothing. Any existing check that expects an empty place for %x or %u describes the behaviour being replaced, so I still have to look for one.

@@ -3,7 +3,8 @@
  * and lets the lexer cut it into tokens, so the context's scan state is overwritten and printf can
  * run only once compiling has ended. Text, blanks and converted arguments collect in an
  * OutputLine, which goes out through RUN_WriteLine at each newline escape and once more at the end
- * if anything is left.
+ * if anything is left. Integer arguments print through %d, %u, %x and %X; an l before the letter
+ * changes nothing, since every script integer has 32 bits.
  */
 #include "script/printf_builtin.h"
 
@@ -53,6 +54,42 @@
 };
 
 bool HasBlanks(const ScriptContext *ctx) { return ctx->Blanks[0] != 0; }
+
+bool IsIntegerConversion(char letter)
+{
+    return letter == 'd' || letter == 'u' || letter == 'x' || letter == 'X';
+}
+
+// The letter that decides how a conversion prints: "ld" answers 'd'. An l that no integer
+// conversion follows is answered itself.
+char ConversionLetter(const char *token)
+{
+    const char *letter = token;
+    while (*letter == 'l') {
+        letter++;
+    }
+    return IsIntegerConversion(*letter) ? *letter : *token;
+}
+
+// Writes the value as the integer conversion asks; all but %d show its 32 bits as unsigned.
+void FormatInteger(char *out, size_t size, char conversion, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    switch (conversion) {
+    case 'u':
+        std::snprintf(out, size, "%u", bits);
+        break;
+    case 'x':
+        std::snprintf(out, size, "%x", bits);
+        break;
+    case 'X':
+        std::snprintf(out, size, "%X", bits);
+        break;
+    default:
+        std::snprintf(out, size, "%d", value);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -117,15 +154,15 @@
                     continue;
                 }
             }
-            char conversion = ctx->TokenText[0];
+            char conversion = ConversionLetter(ctx->TokenText);
             bool haveArgument = next < count;
             switch (conversion) {
-            case 'd':
+            case 'd': case 'u': case 'x': case 'X':
                 if (haveArgument) {
                     // The longest 32-bit value, -2147483648, needs 11 characters and the
                     // terminator.
                     char number[16];
-                    std::snprintf(number, sizeof number, "%d", OperandValue(ctx, args[next]));
+                    FormatInteger(number, sizeof number, conversion, OperandValue(ctx, args[next]));
                     line.Append(number);
                 }
                 // Counted even when the argument is missing; haveArgument guards each read of
@@ -152,9 +189,10 @@
                 }
                 next++;
                 break;
-            case 'x': case 'X': case 'u': case 'l': case 'f': case 'g':
-                // The argument is passed over without output, so with 7 and 9 a format "%x %d"
-                // still gives 9 to the %d.
+            case 'l': case 'f': case 'g':
+                // The argument is passed over without output, so with 7 and 9 a format "%f %d"
+                // still gives 9 to the %d. An l arrives here only without an integer conversion
+                // after it.
                 next++;
                 break;
             default:
